When an object rebounds off the landscape or a unit, the code keeps no record of why its velocity changed. The caller sees the new vx and vy, but a floor plus a side wall can give the same numbers as a corner, and a contact that no probe explains passes silently. We want an optional trace: with BOUNCE_TRACE set in the environment to anything but empty or 0, each bounce writes one line to stderr. It gives position, damping flag, velocity before and after, what answered the contact, and any leftover vx dropped to rest. Rebound results must not change.

The bounce routine takes a contact pixel and two velocity variables, tries several probes and writes a new vx and vy. The path between input and output is lost. The only traces of the decision are the local flags vertical, corner and bounced, and they say merely that something answered, not which probe. When a projectile rebounds oddly, I have to rebuild the decision by hand from the map bytes and the occupancy mask.

The numbers alone do not settle the question. Take vx = 500 and vy = 1000 without damping. If the floor probe and a right-hand wall probe both hit, vy becomes -600, which the -384 check leaves alone, and vx becomes -300. If only the lower right corner probe hits, both components are scaled by -60/100, and the result is again -300 and -600. Today these two contacts are indistinguishable from outside. With the trace, the first line reads vertical=floor, a wall offset from 1 to 3 and fallback=none, while the second reads vertical=none wall=0 fallback=corner.

The most interesting case is the last one, where no probe explains the contact and both components are reversed. With vx = 500 and vy = -200 the code produces vx = -300 and vy = 80. That probably means that the collision test which led here and the probes disagree about what is solid, so it is the first thing I would search for in a log. The line then says fallback=reversed, and a simple text search finds every such contact.

I collect the facts in a small host-side struct as the branches run, and write them once at the end. The alternative is to print inside each branch, but a single bounce can involve both a vertical answer and a wall, so its story would be spread over several lines. One record per bounce is easier to read and to compare between runs. The struct holds plain values and pointers to string literals, so it needs no release if control leaves the function through an exception.

For side walls I also want to know which of the three probes hit, because a wall three pixels away is a different situation from an adjacent one. The present condition joins the three solid calls with || and discards that information. I move the search into a helper that walks outward from distance 1 to 3 and returns the signed offset of the first hit, or 0. The order of the probes stays nearest first, they stay on row y - 3, and the search still stops at the first hit. With vx equal to 0 neither side is probed, exactly as now. The two branches did the same scaling by -60/100, so a single branch on a nonzero offset replaces them.

The separate vx_in copy is no longer needed, because the direction is chosen once, before vx is rewritten. The velocity as it came is kept in the trace record instead, filled right after both variables are read. For the corner case I do not record which corner it was. That branch runs only when nothing else has answered, and its four conditions are tied to the signs of vx and vy, so the incoming velocity in the same line already identifies the corner.

The end of the routine hides one more step. When vy is 0, vx is scaled by 230/256, and a remaining speed of at most 101 is then cut to 0. With vx = 110 and a final vy of 0, friction leaves 98 and the cut turns it into 0. The caller only sees an object that has stopped. I record the value that the cut discards, so the line shows rest_cut=98. A value of 0 there means that no motion was lost. Friction needs no field of its own, since it applies exactly when the final vy in the line is 0.

The trace must be off by default, because a moving object can bounce many times and stderr would fill up. An environment variable fits better than a compile-time switch, since a suspicious rebound can be examined with the build at hand. An unset or empty value and the text 0 keep it off. The variable is read once, at the first bounce, so later calls only test a stored bool. Consequently, changing it while the program runs has no effect, which is acceptable for a diagnostic switch.

The trace must not disturb the emulated program. It reads the host environment through std::getenv and prints with std::fprintf, and it neither touches R nor writes guest memory. It prints after the final values are known and before wr32 stores them, using the local vx and vy, so the line shows exactly what the caller is about to receive. The assignment to R.EDX still happens before the rest cut, so the sign it reports is the same as before.

A test should pin down that results are equal with the trace on and off for a floor, a ceiling, a wall at each distance on both sides, a corner and an unexplained contact. Because the switch is read only once per process, the two settings need separate processes. With tracing on, it should check one line per bounce, the names floor, ceiling, corner and reversed, a negative wall offset on the left, and the 110 to 98 rest cut. With the variable unset, empty or 0, this routine should write nothing to stderr.

@@ -2,8 +2,12 @@
 // probes around the contact pixel tell a floor, a ceiling, a side wall or a
 // corner; the matching velocity components are reflected and damped,
 // rolling friction slows an object without vertical speed and slow
-// sideways motion stops.
+// sideways motion stops.  With BOUNCE_TRACE set in the host's environment
+// (not empty, not 0) every bounce writes one line to stderr.
 #include "game/mxls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace mxls;
 
@@ -24,6 +28,40 @@
 // v x k / d with a 32-bit product, truncated toward zero.
 i32 scale(i32 v, i32 k, i32 d) { return idiv_quot(wrap_mul(v, k), d); }
 
+// The offset from x of the nearest solid side probe, one to three pixels in
+// the direction of `step` (-1 or 1); 0 when all three are empty.
+i32 nearest_wall(i32 x, i32 y, i32 step) {
+    for (i32 d = 1; d <= 3; d++)
+        if (solid(x + d * step, y - 3)) return d * step;
+    return 0;
+}
+
+// What one bounce found, for the trace.  Host values only: the trace changes
+// neither the registers nor guest memory.
+struct BounceTrace {
+    i32 x, y, vx_in, vy_in;
+    bool damped;
+    const char* vertical = "none";  // floor or ceiling
+    i32 wall = 0;                   // offset of the side probe that hit
+    const char* fallback = "none";  // corner, or reversed: no probe hit
+    i32 rest_cut = 0;               // the slow vx that was set to 0
+};
+
+// Looked up once, at the first bounce.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("BOUNCE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void write_trace(const BounceTrace& t, i32 vx, i32 vy) {
+    std::fprintf(stderr,
+                 "bounce: x=%d y=%d damped=%d v=%d,%d -> %d,%d vertical=%s wall=%d fallback=%s rest_cut=%d\n",
+                 t.x, t.y, t.damped ? 1 : 0, t.vx_in, t.vy_in, vx, vy, t.vertical, t.wall, t.fallback, t.rest_cut);
+}
+
 }  // namespace
 
 // Bounce: EAX = x, EDX = y (pixels), EBX = address of vx, ECX = address of
@@ -36,15 +74,18 @@
     const bool damped = stack_arg(0) != 0;
     i32 vx = (i32)rd32(vx_at), vy = (i32)rd32(vy_at);
     bool bounced = false;
+    BounceTrace trace{x, y, vx, vy, damped};
 
     // Floor and ceiling.
     bool vertical = false;
     if (solid(x, y - 4) && vy < 0) {
         vy = scale(vy, -30, 100);
+        trace.vertical = "ceiling";
         vertical = true;
     } else if (solid(x, y + 1) && vy > 0) {
         vy = scale(vy, -60, 100);
         if (vy > -384) vy = 0;
+        trace.vertical = "floor";
         vertical = true;
     }
     if (vertical) {
@@ -53,11 +94,8 @@
     }
 
     // Side walls, nearest probe first, with the velocity as it came.
-    const i32 vx_in = vx;
-    if (vx_in < 0 && (solid(x - 1, y - 3) || solid(x - 2, y - 3) || solid(x - 3, y - 3))) {
-        vx = scale(vx, -60, 100);
-        bounced = true;
-    } else if (vx_in > 0 && (solid(x + 1, y - 3) || solid(x + 2, y - 3) || solid(x + 3, y - 3))) {
+    trace.wall = vx < 0 ? nearest_wall(x, y, -1) : vx > 0 ? nearest_wall(x, y, 1) : 0;
+    if (trace.wall != 0) {
         vx = scale(vx, -60, 100);
         bounced = true;
     }
@@ -67,6 +105,7 @@
         bool corner = (vx < 0 && vy > 0 && solid(x - 3, y + 1)) || (vx > 0 && vy > 0 && solid(x + 3, y + 1)) ||
                       (vx < 0 && vy < 0 && solid(x - 3, y - 4)) || (vx > 0 && vy < 0 && solid(x + 3, y - 4));
         if (corner) {
+            trace.fallback = "corner";
             vx = scale(vx, -60, 100);
             vy = scale(vy, -60, 100);
             bounced = true;
@@ -81,12 +120,17 @@
     if (!bounced) {
         vx = scale(vx, -60, 100);
         vy = scale(vy, -40, 100);
+        trace.fallback = "reversed";
     }
 
     if (vy == 0) vx = scale(vx, 230, 256);  // rolling friction
     R.EDX = vx < 0 ? 0xFFFFFFFFu : 0;
     i32 speed = vx < 0 ? (i32)(0u - (u32)vx) : vx;
-    if (speed <= 101) vx = 0;
+    if (speed <= 101) {
+        trace.rest_cut = vx;
+        vx = 0;
+    }
+    if (trace_enabled()) write_trace(trace, vx, vy);
     wr32(vx_at, (u32)vx);
     wr32(vy_at, (u32)vy);
     R.EAX = vy_at;
